Adding, overwriting or deleting a named curve goes wrong when the settings file has changed since the library was loaded. Deleting rewrites the file's later entries from the library in memory, so curves known only to the file are replaced by blank ones. Adding leaves blank slots in use in memory, and overwriting refuses a curve that only the file holds.

Make these three operations act on the library as the file holds it, and leave memory matching it after a successful write. Overwriting an entry past the file's count should report no such entry; if the file states no count, the library in memory still decides.

There are two copies of each kind's library: the one in the settings file and the one in `CurveLibraries`. `AddCurve`, `OverwriteCurve` and `DeleteCurve` do not agree on which copy they trust. `AddCurve` and `DeleteCurve` take the count from the file through `settings.ReadInt`, but take the entries from memory. `OverwriteCurve` takes both from memory. While the copies are equal this makes no difference, but once they differ, the first two functions combine a count and entries that do not belong together.

The copies can differ because `CIniSettings` caches nothing and the file is an ordinary text file. A second running instance or a hand edit changes the file, and the library in memory does not learn of it. The curve list dialog takes its names from `ReadCurveNames`, which reads the settings, and the index chosen there goes to `DeleteCurve`. The user therefore chooses from the file's entries, while the function moves the entries in memory.

`DeleteCurve` is the worst case, because it destroys saved data. Suppose the file has `NUMS=3` with Soft, Mid and Hard, and memory holds only Soft with a count of 1. Deleting index 0 gives `c` = 2, and `moved` is a copy of the library in memory. The loop then copies slots 1 and 2 down, and both are blank. The batch sets `NUMS` to 2 and writes empty names and zero points under `NAME00` and `NAME01` and their point keys. Mid and Hard are lost as entries in use, although only Soft is to go.

If the entries come from the file instead, the same call copies Mid into slot 0 and Hard into slot 1, and writes those names and points with `NUMS` = 2. After the write, memory holds Mid and Hard with a count of 2. Hard's old keys under index 2 stay in the file past the count, as the comment above the loop already says.

`AddCurve` does no harm to the file, but it leaves memory wrong. With `NUMS=2` in the file and a count of 1 in memory, a new curve gets `n` = 2, which is right. The function then stores the record in `library.entries[2]` and sets `library.count` to 3. Slot 1 now counts as in use in memory although nothing has filled it, so its name is empty and its points are zero. The description of `CurveChoiceIn` warns about exactly this kind of slot: playing it turns every velocity above 0 into 127. Starting from the file's two entries fills slot 1 with the real curve.

`OverwriteCurve` errs in both directions. With the same two counts, index 1 gives `NoSuchEntry`, although the file has that curve. In the opposite case, with 3 entries in memory and `NUMS=2` in the file, index 2 is accepted. Its four point keys are then written past the file's count, where the next load ignores them, and the caller is told `Ok`.

I want one rule for all three: read the kind's library from a snapshot, change that copy, write the keys, and make the copy the library in memory only when the write succeeds. Loading already turns a snapshot into a `CurveLibrary`, so I move that loop into `ReadFileLibrary`, with `ReadFileRecord` for a single slot. Start-up and the three changes then read names, points and counts in the same way, and the count still goes through `ClampCount` before any slot is read.

Another way is to compare the two counts and reload only when they differ. I reject it because equal counts do not prove equal entries: a curve deleted and another added elsewhere leave the count as it was. Calling `LoadCurveLibraries` before each change is also wrong, because it calls `curves.Reset()` and sets the start points again, which would disturb the live curves while the user is working on one. Reading one kind's library has no such side effect.

The overwrite needs one exception. A missing or unreadable file gives an empty snapshot, so a count taken from it is 0 and every index would give `NoSuchEntry`. At present `OverwriteCurve` gets past its check in that situation, and `WriteValues` decides the result, which is `WriteFailure` when the file cannot be written. I keep that: when `file.Has` finds no `NUMS` in the section, the copy starts from the library in memory. A file that does state a count is believed, even when the count is 0.

`AddCurve` and `DeleteCurve` need no such exception, because they already take their count from the file. Without a stated count, an add still uses slot 0, and a delete still gives `NoSuchEntry` for any index. When a write fails, all three leave memory as it was, because only `StoreLibrary` assigns the changed copy and it does so after `StoreResult::Ok`. `FromStore` still translates the result, so a refused name remains `InvalidName`.

The order of the writes has to stay, since it decides where new keys land in the file. An add writes the name, the four points and then `NUMS`; a delete writes `NUMS` first and then the moved entries. Both functions need the name followed by the points, so `AddEntryWrites` puts those five keys together, and `OverwriteCurve` keeps using `AddPointWrites` so that the stored name is not touched. The name written by an add now comes from `record.name`. That is the same text as the cut name, because `CutName` leaves at most 255 bytes and starts from a C string.

The cost is one read of the file and up to 99 entries for each change. Start-up does this for both kinds, and a change follows a user's action in a dialog, so I do not expect it to be noticeable. `DeleteCurve` already keeps a whole `CurveLibrary` on the stack, so doing the same in the other two is nothing new. `WriteValues` probably reads the file again before it saves, so another program could still write between the snapshot and the save. That interval is short compared with the time since start-up, and I leave it alone.

A caller that keeps memory and file equal gets the same results and the same keys as before. Where they differ, a successful change to one entry also refreshes the other entries of that kind in memory. That is intended, because the indices that the user sees come from the file. The other kind's library is not touched, since only `libraries.Of(kind)` is assigned. The opening comment has to describe this, as it now says only that each operation builds a batch of writes and that the library in memory changes when they succeed.

Tests should load the libraries and then change the file through a second `CIniSettings` on the same path. With three entries in the file and one in memory, deleting index 0 must leave the other two names and their points in both copies. An add with two entries in the file and one in memory must return index 2 and fill slot 1 with the file's curve. An overwrite must succeed for an entry that only the file has, and give `NoSuchEntry` past a stated `NUMS`. With no `NUMS` in the file it must still accept an entry in memory, and a failed write must leave the library as it was.

@@ -1,11 +1,12 @@
 /*
  * Keeps each kind's curve library (named pairs of control points) in step with the settings file,
  * and sets the live curves from it. Loading reads one snapshot of the file into CurveLibraries and
- * gives CurrentCurves its start points. Adding, overwriting and deleting each build one batch of
- * key writes and hand it to CIniSettings::WriteValues; the library in memory changes only when
- * that returns Ok, so a failed write leaves it as it was. Slots are named by a three-character
- * CurveId: digits, or the default id, which SelectCurve turns into centred points. Every count
- * read from a section is clamped by ClampCount before any slot is touched.
+ * gives CurrentCurves its start points. The file may change while the program runs, so adding,
+ * overwriting and deleting each read the kind's library from it afresh, change that copy and hand
+ * one batch of key writes to CIniSettings::WriteValues. The copy becomes the library in memory
+ * only when that returns Ok, so a failed write leaves the library as it was. Slots are named by a
+ * three-character CurveId: digits, or the default id, which SelectCurve turns into centred points.
+ * Every count read from a section is clamped by ClampCount before any slot is touched.
  */
 #include "curves/curve_library.h"
 
@@ -52,6 +53,13 @@
     writes.push_back({section, CurveEntryKey(kCurveSecondYStem, index), std::to_string(r.secondY)});
 }
 
+// All five keys of slot index: its name, then its points.
+void AddEntryWrites(std::vector<CIniSettings::ValueWrite>& writes, const char* section, int index,
+                    const CurveRecord& r) {
+    writes.push_back({section, CurveEntryKey(kCurveNameStem, index), r.name});
+    AddPointWrites(writes, section, index, r);
+}
+
 // Only InvalidText has a result of its own; every other failure reports as WriteFailure.
 CurveStoreResult FromStore(StoreResult r) {
     switch (r) {
@@ -64,10 +72,42 @@
     }
 }
 
+// Writes one change to the file. The changed copy becomes the library in memory only once the file
+// has taken it.
+CurveStoreResult StoreLibrary(CIniSettings& settings,
+                              const std::vector<CIniSettings::ValueWrite>& writes,
+                              const CurveLibrary& changed, CurveLibrary& library) {
+    const StoreResult r = settings.WriteValues(writes);
+    if (r == StoreResult::Ok) library = changed;
+    return FromStore(r);
+}
+
 // Reads from the snapshot taken by the caller, not from the settings object, so a loop of reads
 // shares one read of the file.
 int ReadFileInt(const IniFile& file, const char* section, const std::string& key) {
     return ParseIntLikeAtoi(file.Get(section, key));
+}
+
+// The five keys of slot index; a key that is missing gives an empty name or a 0.
+CurveRecord ReadFileRecord(const IniFile& file, const char* section, int index) {
+    CurveRecord r;
+    SetName(r, file.Get(section, CurveEntryKey(kCurveNameStem, index)));
+    r.firstX = ReadFileInt(file, section, CurveEntryKey(kCurveFirstXStem, index));
+    r.firstY = ReadFileInt(file, section, CurveEntryKey(kCurveFirstYStem, index));
+    r.secondX = ReadFileInt(file, section, CurveEntryKey(kCurveSecondXStem, index));
+    r.secondY = ReadFileInt(file, section, CurveEntryKey(kCurveSecondYStem, index));
+    return r;
+}
+
+// A kind's whole library as the snapshot holds it; the slots past its count stay blank.
+CurveLibrary ReadFileLibrary(const IniFile& file, CurveKind kind) {
+    const char* section = CurveSection(kind);
+    CurveLibrary library;
+    // The clamped count bounds the slots read below; keys past it are ignored.
+    library.count = ClampCount(ReadFileInt(file, section, kCurveCountKey));
+    for (int i = 0; i < library.count; ++i)
+        library.entries[i] = ReadFileRecord(file, section, i);
+    return library;
 }
 
 }  // namespace
@@ -117,20 +157,8 @@
     curves.Reset();
     const IniFile file = settings.Snapshot();  // one read for some five hundred values
 
-    for (CurveKind kind : {CurveKind::Velocity, CurveKind::Touch}) {
-        const char* section = CurveSection(kind);
-        CurveLibrary& library = libraries.Of(kind);
-        // The clamped count bounds the slots read below; keys past it are ignored.
-        library.count = ClampCount(ReadFileInt(file, section, kCurveCountKey));
-        for (int i = 0; i < library.count; ++i) {
-            CurveRecord& r = library.entries[i];
-            SetName(r, file.Get(section, CurveEntryKey(kCurveNameStem, i)));
-            r.firstX = ReadFileInt(file, section, CurveEntryKey(kCurveFirstXStem, i));
-            r.firstY = ReadFileInt(file, section, CurveEntryKey(kCurveFirstYStem, i));
-            r.secondX = ReadFileInt(file, section, CurveEntryKey(kCurveSecondXStem, i));
-            r.secondY = ReadFileInt(file, section, CurveEntryKey(kCurveSecondYStem, i));
-        }
-    }
+    for (CurveKind kind : {CurveKind::Velocity, CurveKind::Touch})
+        libraries.Of(kind) = ReadFileLibrary(file, kind);
 
     // Start points: each kind's live in a section of their own.
     const struct {
@@ -191,79 +219,77 @@
                          int32_t secondX, int32_t secondY, CIniSettings& settings,
                          CurveLibraries& libraries) {
     const char* section = CurveSection(kind);
-    // The free slot is the file's count, not library.count.
-    const int n = ClampCount(settings.ReadInt(section, kCurveCountKey));
+    // The entries before the new one come from the file as well as the count, so a library in
+    // memory that lags behind gains them here instead of counting slots that nothing has filled.
+    CurveLibrary changed = ReadFileLibrary(settings.Snapshot(), kind);
+    // The free slot is the file's count, not that of the library in memory.
+    const int n = changed.count;
     if (n >= kCurveSlots) return {CurveStoreResult::LibraryFull, -1};
 
-    CurveRecord record;
-    // The cut name goes both to the file and into the record, so the two agree.
-    const std::string cut = CutName(name);
-    SetName(record, cut);
+    CurveRecord& record = changed.entries[n];
+    // The name is cut before it enters the record, and the file gets the record's name, so the
+    // two agree.
+    SetName(record, CutName(name));
     record.firstX = firstX;
     record.firstY = firstY;
     record.secondX = secondX;
     record.secondY = secondY;
 
     std::vector<CIniSettings::ValueWrite> writes;
-    writes.push_back({section, CurveEntryKey(kCurveNameStem, n), cut});
-    AddPointWrites(writes, section, n, record);
-    // Name, points and the new count go in one batch; the library is changed only once it is
-    // written.
-    writes.push_back({section, kCurveCountKey, std::to_string(n + 1)});
-    const StoreResult r = settings.WriteValues(writes);
-    if (r != StoreResult::Ok) return {FromStore(r), -1};
-
-    CurveLibrary& library = libraries.Of(kind);
-    library.entries[n] = record;
-    library.count = n + 1;
-    return {CurveStoreResult::Ok, n};
+    AddEntryWrites(writes, section, n, record);
+    // Name, points and the new count go in one batch, the count last.
+    changed.count = n + 1;
+    writes.push_back({section, kCurveCountKey, std::to_string(changed.count)});
+    const CurveStoreResult result = StoreLibrary(settings, writes, changed, libraries.Of(kind));
+    return {result, result == CurveStoreResult::Ok ? n : -1};
 }
 
 CurveStoreResult OverwriteCurve(CurveKind kind, int index, int32_t firstX, int32_t firstY,
                                 int32_t secondX, int32_t secondY, CIniSettings& settings,
                                 CurveLibraries& libraries) {
+    const char* section = CurveSection(kind);
     CurveLibrary& library = libraries.Of(kind);
-    // Bounded by the library in memory; the name is kept and only the four point keys are written.
-    if (index < 0 || index >= library.count) return CurveStoreResult::NoSuchEntry;
-    CurveRecord record = library.entries[index];
+    const IniFile file = settings.Snapshot();
+    // A file that states no count, such as one that is missing or cannot be read, says nothing
+    // about the library. The one in memory then stands, and the write reports any trouble with the
+    // file.
+    CurveLibrary changed =
+        file.Has(section, kCurveCountKey) ? ReadFileLibrary(file, kind) : library;
+    if (index < 0 || index >= changed.count) return CurveStoreResult::NoSuchEntry;
+    // The name is kept and only the four point keys are written.
+    CurveRecord& record = changed.entries[index];
     record.firstX = firstX;
     record.firstY = firstY;
     record.secondX = secondX;
     record.secondY = secondY;
 
     std::vector<CIniSettings::ValueWrite> writes;
-    AddPointWrites(writes, CurveSection(kind), index, record);
-    const StoreResult r = settings.WriteValues(writes);
-    if (r != StoreResult::Ok) return FromStore(r);
-    library.entries[index] = record;
-    return CurveStoreResult::Ok;
+    AddPointWrites(writes, section, index, record);
+    return StoreLibrary(settings, writes, changed, library);
 }
 
 CurveStoreResult DeleteCurve(CurveKind kind, int index, CIniSettings& settings,
                              CurveLibraries& libraries) {
     const char* section = CurveSection(kind);
+    // The entries that move down are the file's own. Those in memory may lag behind, and writing
+    // them back would replace curves that only the file holds.
+    CurveLibrary changed = ReadFileLibrary(settings.Snapshot(), kind);
     // c is the last valid slot and the count after deletion; with no entries it is -1, so every
     // index fails.
-    const int c = ClampCount(settings.ReadInt(section, kCurveCountKey)) - 1;
+    const int c = changed.count - 1;
     if (index < 0 || index > c) return CurveStoreResult::NoSuchEntry;
 
-    CurveLibrary& library = libraries.Of(kind);
-    CurveLibrary moved = library;  // changed only once the file has taken it
+    changed.count = c;
     std::vector<CIniSettings::ValueWrite> writes;
     writes.push_back({section, kCurveCountKey, std::to_string(c)});
     // Each later entry moves down one slot and is rewritten under its new keys; e.g. count 3,
     // delete 0: slots 0 and 1 take the old 1 and 2, and the count becomes 2. The old last slot's
     // keys stay in the file, past the count.
     for (int j = index; j < c; ++j) {
-        moved.entries[j] = moved.entries[j + 1];
-        writes.push_back({section, CurveEntryKey(kCurveNameStem, j), moved.entries[j].name});
-        AddPointWrites(writes, section, j, moved.entries[j]);
+        changed.entries[j] = changed.entries[j + 1];
+        AddEntryWrites(writes, section, j, changed.entries[j]);
     }
-    const StoreResult r = settings.WriteValues(writes);
-    if (r != StoreResult::Ok) return FromStore(r);
-    moved.count = c;
-    library = moved;
-    return CurveStoreResult::Ok;
+    return StoreLibrary(settings, writes, changed, libraries.Of(kind));
 }
 
 }  // namespace ostrel
